Some of the incomplete-frame budget tests can pass without showing that the budget did anything. The test that stops the hub while its threads post to each other never checks that a connection was ended before the hub goes, so it can pass on a run where the budget was not exceeded. Two other tests see that a connection closed but not that the budget was the cause, and the test for a share given back does not say that the budget ended nobody. These tests should fail when the budget did not act as they claim.

The weakest of these tests is the one that stops the hub. Its loop writes 6000 bytes at a time to every connection until each has been sent 60000, and the next statements clear `m_links` and reset the listener and the hub. `WriteAll` only hands bytes to the client's socket. Nothing makes the test wait until the I/O threads have read them, and nothing looks at what the threads did with them.

So the claim that the largest frame goes each time the budget is passed is only a comment. On a busy machine the hub may be stopped before its threads have read enough to exceed the budget, and the round passes without a single connection ended. The same happens if the budget stops working altogether. The sanitizers then watch a quiet shutdown, which is not the case the test exists for.

The other gaps are smaller but of the same kind. `ClosedCount` says that a connection closed, not why. The test about what buffers hold accepts any single closure, whether it comes from the budget or from some socket error. The two-thread test checks the text of the warning, but not the cause the core is given in the close event, and counting is done by that cause. The recording events already keep a `cause` for each closed connection, so the information is there to use.

I add one small helper to `FrameBudgetTest`, `EndedForBudget`, which counts the closed connections whose cause is `CloseCause::IncompleteOverBudget`. A count suits all four tests better than a check on one key, because in two of them the test cannot know in advance which connection goes. `TwoFrameBudgetTest` derives from this class, so its tests get the helper too.

For the hub test, the obvious remedy is to wait for an ending after all the writes. I reject it because it spoils the race: by the time the wait returns, the threads may have finished their work, and the hub would stop while they are idle. Instead I split the connections into two groups of four. The first group grows its frames and the test waits until at least one connection has been ended for the budget. Then the second group grows its frames, and the hub is stopped right after those writes, with no wait in between, just as it is today.

The numbers make the wait safe. Four frames of 60000 bytes come to 240000 bytes received, and a frame holds at least what has arrived of it, so the budget of 150000 has to be exceeded once the threads have read the first group. Under the present lines, round 0 writes 480000 bytes and goes on whatever became of them. Under the new lines, round 0 cannot get past the first 240000 until an ending has been reported, and it fails with a message if none comes. The second group alone also exceeds the budget, so there is still work for the threads when the stop arrives.

Rounds share one event recorder, so the count from earlier rounds must not satisfy a later wait. I take the count at the start of each round's writes and wait for it to grow. I also compare the number of all closures with the number ended for the budget, since no client closes before the hub is gone and any other cause would be a fault. Finally, I assert that the first two connections are on different threads, because threads can only post to each other if both own connections. The hub gives each connection to the least loaded thread, so this holds. It does not prove that a particular ending crossed threads, and I do not claim that it does.

In the test about buffers, two frames of 66004 received bytes total 132008, below the limit of 200000, yet one must go. Today a closure for any cause satisfies it. With the new lines the closure has to carry the budget's cause, and the survivor must reach 66004 bytes and be the only frame left in the total. Either connection may be the one ended, so the test works out which is left. It waits for that one's bytes and settles the hub before comparing, because the second frame may still be arriving when the first is ended. The single warning has to name the connection that went.

The two-thread test gains a check that connection 1 closed exactly once and that one closure was for the budget. As connection 2 has not closed, that pins the cause to connection 1.

In the test where a connection gives its share back, connection 1 ends because its client closes, and the comment says that a budget keeping the dead share would end the next frame. I state that outcome directly: connection 2 is still open and no closure was for the budget. The existing checks all stay, and the new ones only read state the fixture already exposes.

@@ -115,6 +115,18 @@
         limits.m_nFrameDeadlineMs = 0;
         limits.m_nMaxIncompleteFrameBytes = 200000;
     }
+
+    // How many connections were reported ended for the budget; a close for any other cause, or an
+    // ordinary one, does not count.
+    size_t EndedForBudget() const
+    {
+        size_t nEnded = 0;
+        for (const CRecordingEvents::Closed& closed : m_events.m_closed) {
+            if (closed.cause == CloseCause::IncompleteOverBudget)
+                ++nEnded;
+        }
+        return nEnded;
+    }
 };
 
 TEST_F(FrameBudgetTest, PastTheBudgetTheLargestIncompleteFrameIsEndedAndNoOther)
@@ -175,6 +187,17 @@
     m_pHub->Settle();
     EXPECT_EQ(m_events.ClosedCount(1) + m_events.ClosedCount(2), 1);
     EXPECT_LE(m_pHub->FrameBudget().TotalBytes(), 200000u);
+    EXPECT_EQ(EndedForBudget(), 1u) << "closed, but not for the budget";
+
+    // Either may be the one that goes; the other goes on and is all that is left in the budget.
+    const ConnectionKey nLeft = m_events.ClosedCount(1) == 0 ? 1 : 2;
+    const ConnectionKey nGone = nLeft == 1 ? 2 : 1;
+    ASSERT_TRUE(WaitCounted(nLeft, 66004));
+    m_pHub->Settle();
+    EXPECT_EQ(m_pHub->FrameBudget().TotalBytes(), Held(nLeft));
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_NE(m_warnings[0].find("connection " + std::to_string(nGone) + ": incomplete frame of "), std::string::npos)
+        << m_warnings[0];
 }
 
 class TwoFrameBudgetTest : public FrameBudgetTest {
@@ -202,6 +225,8 @@
     ASSERT_TRUE(WaitCounted(2, 40004));
     m_pHub->Settle();
     EXPECT_EQ(m_events.ClosedCount(2), 0);
+    EXPECT_EQ(m_events.ClosedCount(1), 1);
+    EXPECT_EQ(EndedForBudget(), 1u) << "closed, but not for the budget";
     EXPECT_EQ(m_pHub->FrameBudget().TotalBytes(), Held(2));
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_NE(m_warnings[0].find("connection 1: incomplete frame of 70004 bytes ended"), std::string::npos)
@@ -226,13 +251,24 @@
             Connect(nKey + 100 * static_cast<ConnectionKey>(nRound));
             keys.push_back(nKey + 100 * static_cast<ConnectionKey>(nRound));
         }
-        // Every connection grows a frame; each time the budget is passed the largest goes,
-        // wherever it is, while the others go on.
+        ASSERT_NE(Link(keys[0])->ThreadIndex(), Link(keys[1])->ThreadIndex()) << "the test needs two threads";
+        // Every connection grows a frame, four of the eight at a time; each time the budget is
+        // passed the largest goes, wherever it is, while the others go on.
         const SharedFrame frame = MakeFrame(1u << 20);
-        for (size_t nSent = 0; nSent < 60000; nSent += 6000) {
-            for (ConnectionKey nKey : keys)
-                Client(nKey).WriteAll(frame->First().data() + nSent, 6000);
-        }
+        const auto growFrames = [&](size_t nBegin, size_t nEnd) {
+            for (size_t nSent = 0; nSent < 60000; nSent += 6000) {
+                for (size_t i = nBegin; i < nEnd; ++i)
+                    Client(keys[i]).WriteAll(frame->First().data() + nSent, 6000);
+            }
+        };
+        // Four frames of 60 000 bytes are past the budget of 150 000 by themselves.
+        const size_t nEndedBefore = EndedForBudget();
+        growFrames(0, 4);
+        ASSERT_TRUE(SpinUntil([&] { return EndedForBudget() > nEndedBefore; }))
+            << "no frame was ended for the budget";
+        EXPECT_EQ(m_events.m_closed.size(), EndedForBudget()) << "a connection ended for another cause";
+        // So are the other four; the hub stops without waiting for what its threads make of them.
+        growFrames(4, 8);
         m_links.clear();
         m_pListener.reset();
         m_pHub.reset();
@@ -251,6 +287,8 @@
     EXPECT_EQ(m_pHub->FrameBudget().TotalBytes(), 0u);
     // Room for as much again now: a budget that kept the dead share would end this one.
     SendPrefixThenBody(2, 1u << 20, 70000);
+    EXPECT_EQ(m_events.ClosedCount(2), 0);
+    EXPECT_EQ(EndedForBudget(), 0u) << "the dead share still counted";
     EXPECT_EQ(m_pHub->FrameBudget().TotalBytes(), nHeld);
     m_links.erase(2); // destroyed by the core without a close event
     m_pHub->Settle(); // the connection's thread has let it go
